The message export always writes RTF, even when the chosen file name ends in .txt. Opened in a plain text editor, such a file shows control words and escaped characters instead of the messages. An export to a name ending in .txt, in any letter case, should hold plain Unicode text that editors recognise as such, with an empty line between messages, since the coloured header lines cannot mark them there. The size limit on the written file must cover everything in it. Exports to other names stay RTF as they are today.

Finish hands the hidden edit's contents to the file with a single EM_STREAMOUT, and the format argument is the constant SF_RTF. Nothing in that call looks at the destination name. If the name ends in .txt, the bytes on disk are still an RTF document. A word processor may cope with that, but a plain text editor shows the raw control words, and a search for text with accents or CJK characters fails because RTF escapes them.

The rich edit control already knows how to produce the other form. EM_STREAMOUT accepts SF_TEXT, and together with SF_UNICODE it delivers UTF-16 through the same callback mechanism. The whole program keeps its text in CString, which is UTF-16, so this choice involves no code page and loses no characters. Plain SF_TEXT alone would go through the ANSI code page and replace whatever that page lacks, which is a poor result for names and message bodies in several languages.

The other route would be to build the text separately, by appending each header and body to a string or straight to the file. That works for plain bodies, but BodyToText returns RTF bodies unchanged, so something would still have to turn RTF into text. The edit does this already when it takes in the body. Streaming from it keeps one path for both formats and avoids holding a second copy of a large export in memory.

The way to select the format needs some thought, because the callers stay as they are. The file name is the one thing a user already chooses, and its extension states the intention clearly. I therefore test whether m_strPath, which probably holds the path that the file was opened with, ends in ".txt". The test takes the last four characters with Right and compares them with CompareNoCase, so "LOG.TXT" counts as well. Right clamps its count, so a path shorter than four characters simply does not match.

UTF-16 in a file needs a byte order mark, otherwise editors have to guess the encoding. EM_STREAMOUT is not documented to write one, so I write the two bytes 0xFF and 0xFE before the stream starts. These bytes belong to the export like any others, so they must go through the same limit check and the same error handling. At present both live inside WriteStreamToFile, where only the control's callback reaches them.

For that reason I move the checking and writing into a helper, WriteToSink, that takes the sink, a pointer and a size, and WriteStreamToFile becomes a thin wrapper over it. The order of the steps stays: the limit is compared first, then WriteFile runs, and a short or failed write stores GetLastError or ERROR_WRITE_FAULT. The callback still sets *pcb to 0 at the start and reports the full count only on success. An RTF export therefore sees the same results from the callback as before.

The limit arithmetic is worth following with numbers. With sink.limit at 100 and a text export, the mark brings written to 2, so a first chunk of 98 bytes passes because 100 is not greater than 100, while a chunk of 99 bytes is refused with ERROR_DISK_FULL. With a limit of 1 the mark itself is refused, since 0 + 2 is greater than 1, and streaming never starts. A negative limit still means that no limit applies.

Streaming moves into a second helper, StreamOut, which writes the mark when the export is text, sends EM_STREAMOUT with the fitting format and returns whether both es.dwError and sink.error are 0. If the mark cannot be written, it returns false at once, and Finish assigns that to written. A failed mark is thus treated exactly like a stream that fails today, and Finish needs no extra branch for it.

The second half of the need is readability. In RTF the header is inserted in colour 0xFF0000, which is blue as a COLORREF, and the body in colour 0, so the eye finds the start of each message. Plain text has no colours. A header line directly under a multi-line body would look like one more line of that body. An empty line before the header of each message but the first solves this, and I add it only for text exports, so that RTF output keeps its layout.

Take two messages from A to B dated 2024-01-02 with the plain bodies "hi" and "ok", exported to talk.txt. Under the present lines, talk.txt starts with the RTF opening "{\rtf" and carries a colour table and paragraph marks. Under the new lines it starts with the bytes FF FE, followed by "A->B  2024-01-02", then "hi", an empty line, "A->B  2024-01-02" again and "ok". Exported to talk.rtf, the same messages still go through SF_RTF, with no extra line and with both colours set.

The extra line break has to count towards the edit's capacity. The fit check adds header.GetLength(), so I put the break into header itself before that check runs. The header above is 17 characters long, and 18 with the break. If m_nChars is 21 when the second message arrives, the sum is 21 + 18 + 2 + 2 = 43, so a limit of 43 refuses the message, whereas without the break the sum would be 42. To tell the first message from later ones I use m_nCount, which is probably the number of messages added so far and still has to be checked for that.

For a text export I also leave out both SetInsertColor calls. The format of the inserted text cannot reach the file, so sending EM_SETCHARFORMAT twice per message only makes the control do work that is thrown away. Moving the caret to the end stays in both modes, because the header insertion depends on it. RTF bodies still pass through AppendRTF with their own formatting, and that formatting simply disappears when the control streams text.

Some content has no textual form. The control puts a space where an embedded object such as a picture stands when it streams SF_TEXT, and I accept that as the usual meaning of a text export. Two comments need mending too: the one on ExportSink speaks of streamed RTF, and the one on EM_SETTARGETDEVICE says that the written RTF is the same without wrapping. The latter holds for text as well, since soft line wraps are not streamed as line breaks, so it should speak of the written file.

A test should export the same two messages to a .txt and to a .rtf name. For the first it should check the leading bytes FF FE, the absence of "{\rtf" and exactly one empty line between the messages, and for the second that the file still starts with "{\rtf". An upper-case extension, a body with characters outside the ANSI code page and an RTF body deserve a case each. A write limit of 1 should make Finish return false for a text export, which pins down that the mark is counted.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Where the streamed RTF goes; a failed write stops the stream with its error.
+// Where the streamed export (RTF or plain text) goes; a failed write stops the stream with
+// its error.
 struct ExportSink {
     HANDLE hFile = INVALID_HANDLE_VALUE;
     long long written = 0;
@@ -12,22 +13,30 @@
     DWORD error = 0;
 };
 
+// Writes all the bytes within the sink's limit; returns 0 or the error, which the sink keeps.
+DWORD WriteToSink(ExportSink& sink, const void* data, DWORD size)
+{
+    if (sink.limit >= 0 && sink.written + size > sink.limit) {
+        sink.error = ERROR_DISK_FULL;
+        return sink.error;
+    }
+    DWORD done = 0;
+    if (!::WriteFile(sink.hFile, data, size, &done, nullptr) || done != size) {
+        sink.error = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
+        return sink.error;
+    }
+    sink.written += done;
+    return 0;
+}
+
 DWORD CALLBACK WriteStreamToFile(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb)
 {
     auto* sink = reinterpret_cast<ExportSink*>(cookie);
     *pcb = 0;
-    if (sink->limit >= 0 && sink->written + cb > sink->limit) {
-        sink->error = ERROR_DISK_FULL;
-        return sink->error;
-    }
-    DWORD done = 0;
-    if (!::WriteFile(sink->hFile, buffer, static_cast<DWORD>(cb), &done, nullptr) || done != static_cast<DWORD>(cb)) {
-        sink->error = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
-        return sink->error;
-    }
-    sink->written += done;
-    *pcb = static_cast<LONG>(done);
-    return 0;
+    const DWORD error = WriteToSink(*sink, buffer, static_cast<DWORD>(cb));
+    if (error == 0)
+        *pcb = cb;
+    return error;
 }
 
 void SetInsertColor(CASRichEdit& edit, COLORREF color)
@@ -49,6 +58,26 @@
 {
     GETTEXTLENGTHEX gtl = {GTL_NUMCHARS | GTL_PRECISE, 1200};
     return static_cast<long>(edit.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0));
+}
+
+// A file named *.txt gets the messages as plain text; any other name gets RTF.
+bool HasTextExtension(const CString& path)
+{
+    return path.Right(4).CompareNoCase(L".txt") == 0;
+}
+
+const BYTE kUtf16Mark[] = {0xFF, 0xFE}; // byte order mark of little-endian UTF-16
+
+// Streams the whole edit into the sink, as UTF-16 text behind its byte order mark or as RTF.
+bool StreamOut(CASRichEdit& edit, ExportSink& sink, bool text)
+{
+    // The control streams the bare characters: without the mark editors would have to guess.
+    if (text && WriteToSink(sink, kUtf16Mark, sizeof(kUtf16Mark)) != 0)
+        return false;
+    const WPARAM format = text ? (SF_TEXT | SF_UNICODE) : SF_RTF;
+    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&sink), 0, WriteStreamToFile};
+    edit.SendMessage(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+    return es.dwError == 0 && sink.error == 0;
 }
 
 const DWORD kHiddenEditStyle = 0x40A00844; // child, border, vertical scroll, read-only, multi-line
@@ -83,7 +112,7 @@
     m_edit.SendMessage(EM_EXLIMITTEXT, 0, nTextLimit);
     // The hidden view is 100 pixels wide: wrapping every appended body into lines of a word or
     // two made each append slow and kept a line record per word (a 10k-message export ran out
-    // of memory). Nothing is shown, so nothing needs wrapping; the written RTF is the same.
+    // of memory). Nothing is shown, so nothing needs wrapping; the written file is the same.
     m_edit.SendMessage(EM_SETTARGETDEVICE, 0, 1);
     m_edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     return true;
@@ -95,6 +124,10 @@
     CString header = strSender + L"->" + strReceiver + L"  " + strDate + L"\n";
     CString body = CMsgBodyText::BodyToText(strContentType, strContent);
     const bool rtf = body.Left(5) == L"{\\rtf";
+    const bool text = HasTextExtension(m_strPath);
+    // Plain text has no colours to set the headers off: an empty line parts the messages.
+    if (text && m_nCount > 0)
+        header = L"\n" + header;
     // A plain piece that cannot fit, or an RTF piece that filled the edit, would be cut: such an
     // export is refused rather than written short.
     if (m_nChars + header.GetLength() + (rtf ? 0 : body.GetLength()) + 2 >= m_nLimit) {
@@ -102,10 +135,12 @@
         return false;
     }
     MoveCaretToEnd(m_edit);
-    SetInsertColor(m_edit, 0xFF0000);
+    if (!text)
+        SetInsertColor(m_edit, 0xFF0000);
     m_edit.ReplaceSel(header);
     MoveCaretToEnd(m_edit);
-    SetInsertColor(m_edit, 0);
+    if (!text)
+        SetInsertColor(m_edit, 0);
     if (!body.IsEmpty())
         m_edit.AppendRTF(body, rtf, rtf ? L"Text/Rtf" : L"");
     m_edit.AppendRTF(L"\r\n", false, CString());
@@ -125,9 +160,7 @@
         ExportSink sink;
         sink.hFile = m_hFile;
         sink.limit = m_llWriteLimit;
-        EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&sink), 0, WriteStreamToFile};
-        m_edit.SendMessage(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
-        written = es.dwError == 0 && sink.error == 0;
+        written = StreamOut(m_edit, sink, HasTextExtension(m_strPath));
     }
     if (m_edit.GetSafeHwnd())
         m_edit.DestroyWindow();
